The test for a full image upload beside a stuck listener does by hand what the standard library already has names for. It counts the log's lines with a search loop that advances its own position, fills the file through index arithmetic with a bare 32 for the directory entry size, and compares elapsed time as plain integers whose unit lives only in their names. These details bury the scenario and make its time limit hard to check. Please make these parts state their intent, while the uploaded bytes, the time limit, the checks and the printed summary stay as they are.

The test body mixes the scenario, which is an upload while nobody reads the pipe, with small mechanical computations. Three of them stand out: the loop that fills `content`, the arithmetic around `QElapsedTimer`, and the loop that counts newlines in `log`. Each one gives the right result today, so nothing here is a bug. The cost falls on the reader, who has to work through each computation to learn what the test actually promises.

The newline loop is the most awkward. Its condition assigns to `at`, compares the result with `std::string::npos`, and relies on `++at` to step past the match. Getting any of those three wrong would give an endless loop or a wrong count. `std::count` over the string says the same thing in one expression. For a log of "a\nb\n" the present loop finds positions 1 and 3, then stops with `lines` equal to 2, and `std::count` also returns 2. The type changes from `std::size_t` to the signed difference type of the iterator, which makes no difference because the value is only printed.

The fill is a computation of its own, so I move it into a function, `ContentFillingTheImage`, which takes the limits. The size is `kFullImageBytes - limits.maxFileCount * 32` today, and nothing beside the 32 says what it is. The packer's image header has `kDirectoryEntrySize` for exactly this value, and it comes in through the upload host's header, as `PackLimits` already does. With the default 40 entries the directory takes 1280 bytes and the file takes 195328 bytes, both before and after the change.

The bytes themselves must not move, because the test promises the same upload. The present loop writes `i * 13 + 5` cut to a `char`, so it starts with 5, then 18, then 31. `std::generate` with a running value that starts at 5 and grows by 13 gives the same sequence. At index 20 both forms reach 265, which is cut to 9. The running value ends near 2.5 million, far inside the range of `unsigned`, and the conversion to `char` keeps the low eight bits in both forms.

I use `std::exchange` inside the generator, so that the current value is returned and the next one stored in a single step. A lambda that captures the index and repeats the formula would also work, but it would only hide the old loop inside an algorithm. `std::iota` does not fit, because it steps by one and this sequence steps by 13.

The timing is the third piece. `timer.elapsed()` is a bare integer, and it is compared with a sum of integers that are milliseconds only by the suffix of their names. With `std::chrono::steady_clock` and `std::chrono::milliseconds` the unit is part of the type, and the scripted device in the test support already keeps its deadlines this way. I considered leaving `QElapsedTimer` in place and naming only the bound, but then one side of the comparison would carry its unit and the other would not.

The bound becomes a constant, `kLongestUpload`, beside the frame count and the slack it is built from, and the comment that explains its parts moves with it. Its value has to stay the same. 386 ticks of 150 ms make 57900 ms, one line's full wait adds 1000 ms, and the slack adds 5000 ms, so the limit is 63900 ms under both forms. An upload of 63899 ms passes and one of 63900 ms fails, because the comparison remains a strict less-than.

Two details of the measurement need care. The clock has to start right before `host.Run()` and be read right after it, as now, so that closing the pipe and reading the log stay outside the measured time. The difference of two time points is finer than a millisecond, so I cast it down with `duration_cast`, which drops the fraction and leaves whole milliseconds for the limit and for the summary.

For the assertion I compare the `count()` of both durations rather than the durations themselves. Depending on its version, the test framework may print a duration as raw bytes when the assertion fails, which would make the message worse than today's. Both values have the type `milliseconds` by then, so taking the counts loses no unit. The printed summary also uses `count()` and keeps its text.

No new case is needed, because the existing checks already pin what matters: the success message, the total of 385 frames, the time limit, dropped lines above zero, and a log that is not empty and ends in a newline. The frame total also guards the file size, since a noticeably smaller file would probably need fewer frames. Besides `<algorithm>`, `<chrono>` and `<utility>` for the new calls, I include `<cstddef>` and `<cstdint>` for the integer types in use, and the `QElapsedTimer` include goes because the test no longer names that class.

@@ -2,13 +2,16 @@
 // nothing at all: its pipe fills after a few dozen lines, one line waits its bounded time, the
 // rest are dropped, and the upload ends in "Web Server Update OK!" in about its usual time.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,7 +33,26 @@
 
 constexpr std::int32_t kFullImageBytes = 196608;
 constexpr int kFullImageFrames = 385;
-constexpr int kSlackMs = 5000;
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+constexpr milliseconds kSlack{5000};
+// One tick per frame and the closing tick, one line's full wait, slack.
+constexpr milliseconds kLongestUpload =
+    (kFullImageFrames + 1) * milliseconds{transfer::kTimerPeriodMs} +
+    milliseconds{platform::kPipeWriteTimeoutMs} + kSlack;
+
+// Varied bytes, as many as the image holds after its directory.
+std::string ContentFillingTheImage(const packer::PackLimits& limits) {
+    const std::int32_t directoryBytes = limits.maxFileCount * packer::kDirectoryEntrySize;
+    std::string content(static_cast<std::size_t>(kFullImageBytes - directoryBytes), '\0');
+    unsigned next = 5;
+    std::generate(content.begin(), content.end(), [&next] {
+        return static_cast<char>(std::exchange(next, next + 13));
+    });
+    return content;
+}
 
 TEST(StuckListenerSoakTest, FullImageUploadSucceedsWhileTheListenerReadsNothing) {
     testing_support::TempDir runtime;
@@ -43,13 +65,7 @@
     // The default limits and one file that fills the image to its last byte.
     packer::PackLimits limits;
     testing_support::TempDir web;
-    const std::size_t fileBytes =
-        static_cast<std::size_t>(kFullImageBytes - limits.maxFileCount * 32);
-    std::string content(fileBytes, '\0');
-    for (std::size_t i = 0; i < fileBytes; ++i) {
-        content[i] = static_cast<char>(i * 13 + 5);
-    }
-    web.Write("index.htm", content);
+    web.Write("index.htm", ContentFillingTheImage(limits));
 
     testing_support::ScriptedDevice device(testing_support::GoodDevice());
     testing_support::UploadHost::Options options;
@@ -62,30 +78,24 @@
     testing_support::UploadHost host(options, &pipe, messages);
     host.SetProgressCallback([&](float, int, int total) { totalFrames = total; });
 
-    QElapsedTimer timer;
-    timer.start();
+    const auto started = Clock::now();
     const bool ok = host.Run();
-    const auto elapsed = timer.elapsed();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     const long dropped = pipe.DroppedLines();
     pipe.Close();
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Web Server Update OK!"});
     EXPECT_EQ(totalFrames, kFullImageFrames);
-    // One tick per frame and the closing tick, one line's full wait, slack.
-    EXPECT_LT(elapsed, (kFullImageFrames + 1) * transfer::kTimerPeriodMs +
-                           platform::kPipeWriteTimeoutMs + kSlackMs);
+    EXPECT_LT(elapsed.count(), kLongestUpload.count());
     EXPECT_GT(dropped, 0) << "the pipe never filled";
 
     const std::string log = listener.TakeEverything();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << "the listener got half a line";
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    std::cout << "stuck listener: " << totalFrames << " frames in " << elapsed << " ms, " << lines
-              << " lines reached the listener, " << dropped << " dropped" << std::endl;
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    std::cout << "stuck listener: " << totalFrames << " frames in " << elapsed.count() << " ms, "
+              << lines << " lines reached the listener, " << dropped << " dropped" << std::endl;
 }
 
 }  // namespace
